When the server stops, connections still serving a request get a grace time to finish. A peer that has already exceeded its armed time limit gets that grace too: if it has stopped reading our answer, stopping waits for it until the whole grace has run out, although its deadline passed long before. Stopping should hold serving connections to their deadlines as well: one whose deadline has passed is cut during the grace, with the same log line as an ordinary expiry. Serving connections with no deadline, or with one still ahead, keep their grace as today.

During a stop, cutAll makes a pass over the sockets every 50 ms. In each pass it spares a socket if grace is left, the socket is serving and it has not been cut yet; every other socket is cut. The condition never looks at deadlineMs, so a socket whose peer is already late counts as answering just like one that is making progress. As long as one such socket exists, answering stays true and the loop sleeps again, until the grace is used up or the connection stops serving by itself.

The rule for lateness does exist, but only inside cutExpired. There a socket is skipped when its deadline is 0, when the deadline is greater than the current time, or when it is already cut; otherwise it is logged with its lateWith text and cut. The server calls both cutExpired and cutAll, and probably does not keep calling the first while it is inside the second, so nothing enforces the limits during the grace. This matters most for a blocked write: the connection arms a deadline before it sends, precisely so that a peer that no longer reads gets cut.

Take a grace of 10000 ms and a serving socket whose deadline lies 200 ms after the stop begins, with a peer that reads nothing more. Under the present condition, every pass before 10000 ms spares it, so the stop lasts the full ten seconds. With the deadline considered, the passes before 200 ms still spare it, and the first pass at or after 200 ms logs and cuts it. If no other socket is still answering, cutAll returns from that same pass. A serving socket with deadlineMs 0 is spared until the grace ends in both cases, because 0 means that nobody waits on the peer.

I could call cutExpired from within the loop instead, but it takes m_mutex itself, and cutAll holds that non-recursive mutex during its pass. Calling it before the lock would work, yet it would walk the list twice per pass, and it would also log sockets that are late but not serving, which a stop cuts silently today. Deciding per socket inside the existing loop avoids both effects.

I don't want the lateness rule written twice, so I move it into a helper, lateReason, in the anonymous namespace. It returns the text to log when the socket is late at the given time, and null when there is nothing to cut it for. cutExpired then uses it with the same comparisons and the same fallback text, "time limit passed", so its behaviour does not change. The helper needs only the public members of WatchedSocket, so the class declaration stays as it is.

In cutAll I read the clock once per pass, after taking the lock, and use that value for both the grace check and the deadline check. A deadline equal to that time counts as passed, as it does in cutExpired. Since deadlineMs is read again in each pass, a connection that disarms or arms a later deadline between passes is judged by its new state. If another thread runs cutExpired meanwhile, the mutex keeps the two apart, and a socket that it has cut no longer enters the serving branch, so it is not logged twice.

Two things stay deliberately as they are. With a grace of 0 ms, graceLeft is false from the first pass, so everything is cut at once without the new log line. Sockets that are not serving are also still cut silently, late or not. What a caller can notice is that cutAll may return sooner and that a late serving connection now leaves a line in the log. The comments on the file, on arm and on cutAll describe the old rule and need to follow.

A test should use a socket pair with serving set, a deadline shortly ahead and a much longer grace, and check that the socket is cut and that cutAll returns well before the grace ends. A second case should leave the deadline disarmed and check that the socket is still uncut partway through the grace. A third should arm a deadline beyond the end of the grace and expect the cut when the grace runs out.

@@ -4,8 +4,8 @@
  * admit() asks the admission member for a refusal or a list of connections to displace, cuts
  * those, and lists the new socket; remove() releases it again. cutExpired() cuts sockets whose
  * armed deadline has passed. cutAll() marks the watch stopped and cuts everything except
- * connections still serving, until a grace time runs out. Sockets are only shut down, never closed
- * here, and the cut flag makes each shutdown happen once.
+ * connections still serving, until their armed deadline passes or a grace time runs out. Sockets
+ * are only shut down, never closed here, and the cut flag makes each shutdown happen once.
  */
 #include "dicom/net/ConnectionWatch.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The deadline is in steady-clock milliseconds, as now() returns them; the reason is the text
-// cutExpired logs when it cuts the socket.
+// logged when cutExpired or cutAll cuts the socket for it.
 void WatchedSocket::arm(qint64 deadline, const char* reason)
 {
     lateWith = reason;
@@ -45,6 +45,18 @@
 
 namespace {
 const char* const gaveWayKind = "its place went to a connection from a configured peer";
+
+// What the peer is late with, for the log line of the cut, when the socket's armed deadline has
+// passed at `time`. Null when there is nothing to cut it for: no deadline is armed, the deadline
+// is still ahead, or the socket is cut already.
+const char* lateReason(const WatchedSocket& socket, qint64 time)
+{
+    const qint64 deadline = socket.deadlineMs;
+    if (deadline == 0 || deadline > time || socket.cut)
+        return nullptr;
+    const char* lateWith = socket.lateWith;
+    return lateWith ? lateWith : "time limit passed";
+}
 } // namespace
 
 ConnectionWatch::ConnectionWatch(QString serverName) : m_serverName(std::move(serverName)) {}
@@ -152,17 +164,16 @@
     const qint64 time = now();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::shared_ptr<WatchedSocket>& socket : m_sockets) {
-        const qint64 deadline = socket->deadlineMs;
-        if (deadline == 0 || deadline > time || socket->cut)
+        const char* late = lateReason(*socket, time);
+        if (!late)
             continue;
-        const char* lateWith = socket->lateWith;
-        logCut(*socket, lateWith ? lateWith : "time limit passed");
+        logCut(*socket, late);
         cut(*socket);
     }
 }
 
-// Every 50 ms the sockets still serving a request are spared while grace is left, and all the
-// others are cut. Once nothing is serving, or the grace has run out and everything is cut, the
+// Every 50 ms the sockets still serving a request are spared while grace is left and their armed
+// deadline, if any, has not passed; all the others are cut. Once no socket is spared any more, the
 // call returns. With a grace of 0 ms the first pass cuts everything and returns.
 void ConnectionWatch::cutAll(qint64 graceMs)
 {
@@ -172,12 +183,20 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopped = true;
-            const bool graceLeft = now() < until;
+            const qint64 time = now();
+            const bool graceLeft = time < until;
             for (const std::shared_ptr<WatchedSocket>& socket : m_sockets) {
-                if (graceLeft && socket->serving && !socket->cut)
-                    answering = true;
-                else
-                    cut(*socket);
+                if (graceLeft && socket->serving && !socket->cut) {
+                    const char* late = lateReason(*socket, time);
+                    if (!late) {
+                        answering = true;
+                        continue;
+                    }
+                    // A peer that is late already, say one that no longer reads our answer, would
+                    // only hold up the stop for the rest of the grace.
+                    logCut(*socket, late);
+                }
+                cut(*socket);
             }
         }
         if (!answering)
